The code that checks a Reference file against a sample file and words the result repeats itself. The number of positions both files hold is worked out separately for the comparison and for the warning line. The opening with the pair's name is built separately in the warning and in the details. The warning also needs a nested condition just to place a space between its two findings. Please state each of these rules once and keep the identifier comparison apart from the count checks, so the two texts cannot drift apart. Results and wording must stay exactly as they are.

The check and the warning both depend on one quantity, the number of positions that both files hold. CheckPair computes it as std::min(check.referenceCount, check.sampleCount) to bound its loop. PairingWarning computes the same expression again for the denominator after "ID不一致". The two must agree, because the warning reports how many of the compared positions differ. Today nothing ties them together except that the same expression is written twice.

The opening of the texts has the same weakness. PairingWarning and PairingDetails each start from std::string(PairName(pair)) + ": ". Render passes the same check to both functions and uses one result as the line and the other as its tooltip, so a user reads them as one message. If someone changes the separator in only one of them, the line and its tooltip no longer open alike.

The third awkward spot is the space between the two findings in the warning. The identifier branch asks check.countsDiffer only to decide whether to append " ", and the same flag is tested again right after for the count finding itself. The final return then supplies its own leading space before "位置で比較". A reader has to work through the combinations of the two flags to see that no space is doubled or lost.

I want two small file-local helpers for the repeated expressions. CommonCount takes the PairCheck and returns the smaller of its two counts, and Heading takes the Pair and returns its name followed by ": ". Both belong in the unnamed namespace, since they serve only this code. Heading can call PairName although PairName is defined further down, because the header declares it.

I considered storing the common count as a field of PairCheck, which would also give it a single home. That would change a struct that other code receives, and the field would only repeat what the two counts already say. Deriving it from the counts keeps PairCheck as it is, and the derived value cannot disagree with them.

For the spacing, I let each finding end with its own space and drop the leading space from "位置で比較". The nested test then goes away, and the identifier branch no longer needs to know about the count branch. This works because the function returns early unless check.Mismatch() is true, and Mismatch() means that countsDiffer is set or idMismatches is above 0. At least one finding is therefore always written, so the closing words always follow exactly one space after a finding. I put that reasoning in a short comment, because the trailing spaces look accidental without it.

The identifier loop deserves its own function too. In CheckPair it sits behind an early return for the case where identifiers are not compared, so the function mixes setting flags with walking the columns. I move the walk into CompareIds, which receives the two measurements and the PairCheck it fills. CheckPair then reads as a sequence of facts: whether the counts differ, whether identifiers can be compared, and, if so, the result of comparing them. The example of 24 against 20 patches and the rule about the kept positions move with the loop as its comment.

CompareIds could instead return a vector of all differing positions, with the caller taking its size and trimming it to kListed. That version would read slightly shorter, but it would build a long list for two files whose naming schemes differ throughout, only to discard most of it. Passing the check by reference keeps the present behaviour of counting all differences while storing only the first kListed. It does rely on both counts being set before the call, and they are, because countsDiffer is computed from them just before.

Take a Reference with 24 patches and a File1 with 20, where only position 0 differs, "1" against "A1". At present the identifier branch writes "ID不一致 1/20（No.1「1」≠「A1」）", adds a space because countsDiffer is true, and the count branch writes "パッチ数不一致 24≠20" before " 位置で比較". With the new lines the first finding carries its own space, the second does too, and the ending is "位置で比較". Both give "基準–File1: ID不一致 1/20（No.1「1」≠「A1」） パッチ数不一致 24≠20 位置で比較".

With the same counts but equal identifiers at positions 0 to 19, the identifier branch is skipped under both versions. The result is "基準–File1: パッチ数不一致 24≠20 位置で比較" in each case; only the literal that holds the last space differs. If both files hold 24 patches and only position 0 differs, the nested test adds nothing today and the final literal supplies the space. Under the new lines the identifier finding supplies it, and the text still ends in "） 位置で比較".

The edge cases of the comparison stay where they were. If either file lacks an identifier column, idsCompared is false and CompareIds is not called, so idMismatches and firstMismatches keep their defaults just as they do after the early return. More than 20 differences still increase idMismatches without growing firstMismatches, because the increment comes before the size test. The loop runs in ascending order as before, so front() remains the first differing position. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the complete warning string for the three combinations: only identifiers differ, only counts differ, and both differ. Comparing whole strings matters here, because a doubled or missing space is exactly what this restructuring could introduce. For CheckPair, a case with more than 20 differing identifiers should confirm the full count alongside 20 kept positions, and one with unequal counts should confirm that positions beyond the smaller count are not compared. A case without identifiers in one file should confirm that idMismatches stays 0. These expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,16 @@
   return m == nullptr ? 0 : m->Count();
 }
 
+// The number of positions that both files hold, which are the ones whose identifiers are compared.
+int CommonCount(const PairCheck& check) {
+  return std::min(check.referenceCount, check.sampleCount);
+}
+
+// The pair's name and a colon, which open both texts.
+std::string Heading(Pair pair) {
+  return std::string(PairName(pair)) + ": ";
+}
+
 const std::string& IdAt(const Measurement* m, int patch) {
   return m->ids.values[static_cast<std::size_t>(patch)];
 }
@@ -25,6 +35,21 @@
 std::string Difference(const Measurement* reference, const Measurement* sample, int patch) {
   return "No." + std::to_string(patch + 1) + "「" + IdAt(reference, patch) + "」≠「" +
          IdAt(sample, patch) + "」";
+}
+
+// Fills in the identifier mismatches of a check whose counts are already set. Only positions that
+// both files hold are compared. For example, 24 against 20 patches compares positions 0–19 and
+// leaves the 4 extra patches to countsDiffer. Every differing position is counted, but only the
+// first kListed (20) are kept, in ascending order.
+void CompareIds(const Measurement* reference, const Measurement* sample, PairCheck& check) {
+  const int common = CommonCount(check);
+  for (int i = 0; i < common; ++i) {
+    if (IdAt(reference, i) == IdAt(sample, i))
+      continue;
+    ++check.idMismatches;
+    if (check.firstMismatches.size() < PairCheck::kListed)
+      check.firstMismatches.push_back(i);
+  }
 }
 
 }  // namespace
@@ -44,20 +69,8 @@
     return check;
   check.countsDiffer = check.referenceCount != check.sampleCount;
   check.idsCompared = reference->ids.present && sample->ids.present;
-  if (!check.idsCompared)
-    return check;
-  // Only positions that both files hold are compared. For example, 24 against 20 patches compares
-  // positions 0–19 and leaves the 4 extra patches to countsDiffer.
-  const int common = std::min(check.referenceCount, check.sampleCount);
-  for (int i = 0; i < common; ++i) {
-    if (IdAt(reference, i) == IdAt(sample, i))
-      continue;
-    ++check.idMismatches;
-    // Every differing position is counted, but only the first kListed (20) are kept, in ascending
-    // order.
-    if (check.firstMismatches.size() < PairCheck::kListed)
-      check.firstMismatches.push_back(i);
-  }
+  if (check.idsCompared)
+    CompareIds(reference, sample, check);
   return check;
 }
 
@@ -65,28 +78,28 @@
                            const PairCheck& check) {
   if (!check.Mismatch())
     return {};
-  std::string text = std::string(PairName(pair)) + ": ";
+  // Each finding ends with a space. Mismatch() guarantees at least one finding, so the closing words
+  // always follow a space.
+  std::string text = Heading(pair);
   if (check.idMismatches > 0) {
     // idMismatches > 0 guarantees that at least one position was kept, so front() is the first
     // differing position.
     text += "ID不一致 " + std::to_string(check.idMismatches) + "/" +
-            std::to_string(std::min(check.referenceCount, check.sampleCount)) + "（" +
-            Difference(reference, sample, check.firstMismatches.front()) + "）";
-    if (check.countsDiffer)
-      text += " ";
+            std::to_string(CommonCount(check)) + "（" +
+            Difference(reference, sample, check.firstMismatches.front()) + "） ";
   }
   if (check.countsDiffer) {
     text += "パッチ数不一致 " + std::to_string(check.referenceCount) + "≠" +
-            std::to_string(check.sampleCount);
+            std::to_string(check.sampleCount) + " ";
   }
-  return text + " 位置で比較";
+  return text + "位置で比較";
 }
 
 std::string PairingDetails(const Measurement* reference, const Measurement* sample, Pair pair,
                            const PairCheck& check) {
   if (!check.Mismatch())
     return {};
-  std::string text = std::string(PairName(pair)) + ": ";
+  std::string text = Heading(pair);
   text += check.idsCompared ? "パッチは位置で比較しています"
                             : "IDのないファイルです。パッチは位置で比較しています";
   if (check.countsDiffer) {
